The HD input tests that are meant to catch misplaced samples let several kinds of misplacement through. The work-buffer fetch test uses a sample code that repeats, so a fetch from a wrong row and column can look right. The narrowing test draws the same column in every row, looks at luma in the first and last rows only, and accepts a peak shared by two outputs. Make both tests fail when a sample comes from the wrong plane, row or column, chroma included, so that placement errors in the converters cannot pass unnoticed. The converters themselves stay as they are.

The work fetch test fills the planes with `code`, and its comment promises that each fetched sample names the plane row and column it came from. The function cannot keep that promise. It folds `plane * 101 + r * 7 + c * 3` into one byte, and a plane of the largest geometry has far more than 256 positions, so many of them have to share a value.

The collisions are not exotic. Row 0, column 7 of the luma plane gives 21, and row 3, column 0 gives 21 as well. Column 256 of row 0 gives 768, which is 0 in a byte, the same as column 0. A fetch that is off by 256 columns, or by three rows down and seven columns left, therefore passes every comparison in the present test.

The narrowing test has a related weakness. It lights one source column with luma 235 in all rows and then looks for the maximum in the first and the last output line. Since all rows carry the same picture, an output line produced from the wrong source row looks exactly like the right one. The chroma bytes are 128 everywhere, so the test says nothing about where Cb and Cr land.

Its peak search is lenient too, and its own comment admits it: `max_element` returns the first of equal maxima. If outputs 482 and 483 held the same highest value at the 960-sample width, the test would still report 482 and pass, although the picture had moved by half an output.

For the fetch I want a code that really is unique. One byte is not enough, but three bytes are: the low byte of the row, the low byte of the column, and a third byte that holds the plane number with the high parts of row and column. The largest geometry has 1080 rows and 1440 columns, so `r >> 8` is at most 4 and `c >> 8` at most 5. Three bits each are enough, and the plane number takes the remaining two.

The planes hold bytes, so these three values cannot sit in one sample at once. I run the same fill and fetch three times, once for each pattern. If a sample matches in all three runs, its plane, row and column are the expected ones. With this, row 0, column 7 gives 0, 7, 0 and row 3, column 0 gives 3, 0, 0. Columns 0 and 256 of luma row 0 agree in the first two runs and differ in the third, 0 against 1.

Choosing larger multipliers in the present formula would only move the collisions elsewhere. Random planes would make a false match unlikely, but a failing value would then say nothing about where the sample came from. The three patterns keep that diagnostic use, because the actual value in a failure message is itself part of a position.

The body of the fetch test becomes a helper that takes the pattern number, and the test keeps its name and calls the helper for each pattern inside a `SCOPED_TRACE`. An `ASSERT_EQ` in the helper ends that run only, so the remaining patterns still run and the wrong position can be read off more completely.

The macroblock in that test is also uninitialised before the fetch, so a block that is never written could still hold samples from the previous macroblock. I fill it with 0xA5 first. Read in all three patterns, 0xA5 stands for plane 2 and row 4 * 256 + 165 = 1189, which lies outside a 1080-line picture, so an unwritten sample cannot match in all three runs.

For the narrowing test I slant the bright line instead of keeping it upright. Each row moves it by one whole period of the narrowing ratio: four source columns for 4:3, which are three outputs, and three source columns for 3:2, which are two outputs. Moving by whole periods keeps the position relative to the output centres the same, so the present expectations carry over with a simple offset and no new filter values have to be assumed.

The slant repeats after 61 rows. At 960 samples, row 0 lights column 643 and expects output 482, row 1 lights 647 and expects 485, and row 61 is back at 643. Today a line taken from the next source row would still peak at 482; with the slant it would peak at 485 and fail. A row error by an exact multiple of 61 would still fit, which I accept: a longer slant runs out of chroma width before it can cover 1080 rows.

Chroma gets bright samples on the same principle. A pair index of 319 belongs to output 239, since (4 * 239 + 1) / 3 is 319. For 3:2 the pair 482 goes with output 321, the same phase as 962 with 641, and at 1440 samples the pair 643 goes with 482. I light Cr one period further right than Cb, so that exchanged planes would put both peaks in the wrong place. With the largest shift the lit columns still stay inside the source rows.

The peak check has to demand a single maximum. A small lambda returns the column of the highest sample if it occurs once, and the line width otherwise, which can never be an expected column. A bright sample on or a quarter column from an output centre should give that output a clearly higher value than its neighbours, so the current narrowing probably passes this without trouble. The existing comment calls all chosen positions whole, which 1.5 j + 0.25 never is, so I correct that wording as well.

All rows are now checked instead of two. I use `ASSERT_EQ` there, because a systematic shift would otherwise print a failure for every row, and the first one with its row number tells enough. What the tests should pin down is then complete for both stages: the narrowing puts luma, Cb and Cr of a row into the same row at the right column, and the fetch takes each of its samples from exactly the plane position it should.

@@ -405,21 +405,27 @@
       std::all_of(w + g.cr_plane() * 2, w + g.allocation() - 16, [](uint8_t v) { return v == 0xEE; }));
 }
 
-// A bright column lands where it was: the narrowed line keeps the source's
-// pixel centres (no shift of a source pixel, which drawing each line from a
-// repeated first sample would bring).
+// A bright slanted line lands where it was, in luma and in both chroma
+// planes: each narrowed line keeps its row and the source's pixel centres (no
+// shift of a source pixel, which drawing each line from a repeated first
+// sample would bring).
 TEST(InputHd, NarrowingKeepsThePictureInPlace) {
+  // Each row moves the bright samples one filter period to the right, and after this many rows
+  // they start over. A line taken from a row nearby therefore peaks in the wrong column.
+  constexpr uint32_t kSlantRows = 61;
   struct Case {
     uint32_t type;
     const DVHDInputGeometry* g;
-    uint32_t column, expected;
-  };
-  // Columns whose narrowed position is whole: 4:3 output j sits at source
-  // column (4 j + 1) / 3, 3:2 output j at 1.5 j + 0.25 (a shifted line would
-  // put the peak one output further right).
-  for (const Case& c : {Case{kDVStream720_60, &kDVHDInput720p, 643, 482},
-                        Case{kDVStream1080_60, &kDVHDInput1080i60, 962, 641},
-                        Case{kDVStream1080_50, &kDVHDInput1080i50, 1283, 962}}) {
+    uint32_t column, expected;         // luma in row 0
+    uint32_t pair, chroma_expected;    // Cb in row 0, counted in chroma samples
+    uint32_t source_step, coded_step;  // one filter period before and after narrowing
+  };
+  // Columns at or next to the centre of an output: 4:3 output j sits at
+  // source column (4 j + 1) / 3, 3:2 output j at 1.5 j + 0.25 (a shifted line
+  // would put the peak one output further right). Whole periods keep that.
+  for (const Case& c : {Case{kDVStream720_60, &kDVHDInput720p, 643, 482, 319, 239, 4, 3},
+                        Case{kDVStream1080_60, &kDVHDInput1080i60, 962, 641, 482, 321, 3, 2},
+                        Case{kDVStream1080_50, &kDVHDInput1080i50, 1283, 962, 643, 482, 4, 3}}) {
     Picture pic(c.g->full_width, c.g->height, 2, 0);
     // The background is black with neutral chroma, so the lit column is the only thing that can
     // form a peak.
@@ -428,29 +434,57 @@
       pic.bytes[i + 1] = 16;  // luma
     }
     // In this byte order the second byte of every pixel is its luma, for even and odd columns
-    // alike.
-    for (uint32_t r = 0; r < c.g->height; ++r) pic.pixel(c.column, r)[1] = 235;
+    // alike. The first byte is Cb in even columns and Cr in odd ones.
+    for (uint32_t r = 0; r < c.g->height; ++r) {
+      const uint32_t shift = (r % kSlantRows) * c.source_step;
+      pic.pixel(c.column + shift, r)[1] = 235;
+      // Cr is lit one period further right than Cb, so that exchanged planes are noticed.
+      pic.pixel(2 * (c.pair + shift), r)[0] = 240;
+      pic.pixel(2 * (c.pair + c.source_step + shift) + 1, r)[0] = 240;
+    }
     ConverterPtr conv(dv_create_input_converter_uyvy(0, c.type));
     ASSERT_EQ(conv->configure(conv.get(), pic.top(), pic.row_bytes(), c.g->full_width, c.g->height), 0u);
     conv->prepare_frame(conv.get());
-    for (uint32_t r : {0u, c.g->height - 1}) {
-      const uint8_t* line = conv->aligned_work_buffer + r * c.g->luma_pitch();
-      // max_element returns the first of equal maxima, so a peak spread over two outputs would
-      // report the left one.
-      EXPECT_EQ(std::max_element(line, line + c.g->coded_width) - line, c.expected) << c.g->coded_width;
-    }
-  }
-}
-
-// Samples of the planes coded by position, so that each fetched sample
-// names the plane row and column it came from.
-uint8_t code(size_t plane, uint32_t r, uint32_t c) {
-  return static_cast<uint8_t>(plane * 101 + r * 7 + c * 3);
+    // The column of the highest sample, or the width, which is no column, when several samples
+    // share the maximum, as in a peak spread over two outputs.
+    auto peak = [](const uint8_t* line, size_t width) {
+      const uint8_t* highest = std::max_element(line, line + width);
+      return std::count(line, line + width, *highest) == 1 ? static_cast<size_t>(highest - line) : width;
+    };
+    const uint8_t* w = conv->aligned_work_buffer;
+    for (uint32_t r = 0; r < c.g->height; ++r) {
+      const uint32_t shift = (r % kSlantRows) * c.coded_step;
+      const size_t chroma_row = r * c.g->chroma_pitch();
+      ASSERT_EQ(peak(w + r * c.g->luma_pitch(), c.g->coded_width), c.expected + shift)
+          << c.g->coded_width << " Y row " << r;
+      ASSERT_EQ(peak(w + c.g->cb_plane() + chroma_row, c.g->coded_width / 2), c.chroma_expected + shift)
+          << c.g->coded_width << " Cb row " << r;
+      ASSERT_EQ(peak(w + c.g->cr_plane() + chroma_row, c.g->coded_width / 2),
+                c.chroma_expected + c.coded_step + shift)
+          << c.g->coded_width << " Cr row " << r;
+    }
+  }
+}
+
+// Samples of the planes coded by position. One byte cannot tell all positions
+// apart, so there are three patterns; a sample's values in all of them
+// together name the plane, row and column it came from.
+constexpr int kCodePatterns = 3;
+uint8_t code(int pattern, size_t plane, uint32_t r, uint32_t c) {
+  switch (pattern) {
+    case 0:
+      return static_cast<uint8_t>(r);
+    case 1:
+      return static_cast<uint8_t>(c);
+    default:
+      // Rows end at 1079 and columns at 1439, so three bits hold the high part of either.
+      return static_cast<uint8_t>(plane << 6 | (r >> 8) << 3 | c >> 8);
+  }
 }
 
 // Writes the planes by hand and skips line preparation, so a failure here points to the fetch and
 // not to the narrowing.
-TEST(InputHd, WorkFetchCopiesEachMacroblockFromItsPlaneRows) {
+void check_work_fetch(int pattern) {
   for (const HdType& t : kHdTypes) {
     const DVHDInputGeometry& g = *t.geometry;
     // This picture only lets configure accept the full width and allocate the buffer; its contents
@@ -462,14 +496,17 @@
     for (uint32_t r = 0; r < g.height; ++r) {
       // Rows are stepped by the plane's pitch and filled up to the coded width, so the test
       // follows the geometry if the two ever differ.
-      for (uint32_t c = 0; c < g.coded_width; ++c) w[r * g.luma_pitch() + c] = code(0, r, c);
+      for (uint32_t c = 0; c < g.coded_width; ++c) w[r * g.luma_pitch() + c] = code(pattern, 0, r, c);
       for (uint32_t c = 0; c < g.coded_width / 2; ++c) {
-        w[g.cr_plane() + r * g.chroma_pitch() + c] = code(1, r, c);
-        w[g.cb_plane() + r * g.chroma_pitch() + c] = code(2, r, c);
+        w[g.cr_plane() + r * g.chroma_pitch() + c] = code(pattern, 1, r, c);
+        w[g.cb_plane() + r * g.chroma_pitch() + c] = code(pattern, 2, r, c);
       }
     }
     for (const auto& [x, y] : edge_positions(g)) {
       DVMacroblock mb;
+      // In all three patterns together 0xA5 would name row 1189, which no geometry has, so a sample
+      // that the fetch fails to write cannot pass.
+      std::memset(&mb, 0xA5, sizeof mb);
       conv->fetch_macroblock(conv.get(), x, y, &mb);
       const bool side_by_side = g.has_bottom_row && y == 1072;
       for (int h = 0; h < 2; ++h) {
@@ -478,13 +515,17 @@
         const uint32_t hx = side_by_side ? x + 16 * h : x, hy = side_by_side ? y : y + 8 * h;
         for (uint32_t k = 0; k < 8; ++k) {
           for (uint32_t i = 0; i < 8; ++i) {
-            ASSERT_EQ(mb.block[kDVBlockY0 + 2 * h][8 * k + i], code(0, hy + k, hx + i)) << x << "," << y;
-            ASSERT_EQ(mb.block[kDVBlockY1 + 2 * h][8 * k + i], code(0, hy + k, hx + 8 + i)) << x << "," << y;
+            ASSERT_EQ(mb.block[kDVBlockY0 + 2 * h][8 * k + i], code(pattern, 0, hy + k, hx + i))
+                << x << "," << y;
+            ASSERT_EQ(mb.block[kDVBlockY1 + 2 * h][8 * k + i], code(pattern, 0, hy + k, hx + 8 + i))
+                << x << "," << y;
             // Chroma has half the columns but all the lines, so only hx is halved. For the second
             // half of the macroblock at (1248, 1072), hx is 1264 and the chroma columns are 632 to
             // 639, the last of a 1280-wide picture.
-            ASSERT_EQ(mb.block[kDVBlockCr0 + h][8 * k + i], code(1, hy + k, hx / 2 + i)) << x << "," << y;
-            ASSERT_EQ(mb.block[kDVBlockCb0 + h][8 * k + i], code(2, hy + k, hx / 2 + i)) << x << "," << y;
+            ASSERT_EQ(mb.block[kDVBlockCr0 + h][8 * k + i], code(pattern, 1, hy + k, hx / 2 + i))
+                << x << "," << y;
+            ASSERT_EQ(mb.block[kDVBlockCb0 + h][8 * k + i], code(pattern, 2, hy + k, hx / 2 + i))
+                << x << "," << y;
           }
         }
       }
@@ -492,4 +533,12 @@
   }
 }
 
+TEST(InputHd, WorkFetchCopiesEachMacroblockFromItsPlaneRows) {
+  // A failure ends only its own pattern; the others still run and complete the wrong position.
+  for (int pattern = 0; pattern < kCodePatterns; ++pattern) {
+    SCOPED_TRACE(pattern);
+    check_work_fetch(pattern);
+  }
+}
+
 }  // namespace
